Ticking "Keep 16 : 9" leaves the regions on the picture in their old proportions until the user drags them, and a new region also starts out in other proportions. While the box is ticked, existing and new regions should have 16 : 9 at once, with the displayed numbers matching.

The toggle handler only passes a ratio to `setAspectRatio` on each live band. RubberBandWidget documents that this ratio counts from the next move on and leaves the present geometry alone. A band of 520 by 420 camera pixels therefore stays 520 by 420 after the box is ticked. `addBand` has the same gap: it hands `region` to `setApplicationGeometry` as it came, so a region requested as 400 by 240 appears as 5 : 3 even with the box ticked.

The page has to reshape the rectangles itself, because the widget deliberately does not. The coordinate system offers `adjustToAspectRatio`, but without an original rectangle the width always leads. A wide, flat band would then grow in height and could leave the camera picture. I prefer the largest 16 : 9 rectangle that fits inside the present one, around the same centre. It never exceeds the area the user marked, and a band centred on the picture stays centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that size directly.

With the new lines, a band at (300, 330) of 520 by 420 becomes 520 by 292.5 at (300, 393.75) when the box is ticked. A region requested at (760, 420) with 400 by 240 becomes 400 by 225 at (760, 427.5), and its centre is still (960, 540). A flat band of 800 by 90 keeps its height and becomes 160 by 90. Clearing the box only lifts the constraint: the shapes stay as they are, since going back to earlier sizes would discard any drags made in the meantime.

Setting the geometry from code does not count as a drag, so I don't expect `dragging` to refresh the numbers. The handler therefore has to call `showState` after the loop. The order in the loop is safe, because `setApplicationGeometry` without a ratio leaves the one just set in force. A test should tick the box and compare the bands' `applicationGeometry` and the number labels, then add a region with the box ticked, and finally clear the box and check that no geometry changes.

@@ -25,6 +25,15 @@
 const QRectF s_camera(0, 0, 1920, 1080);
 // Band colours, taken in turn by addBand.
 const QRgb s_colors[] = {0xff4fb3ff, 0xffffc14d, 0xff6ddc8b, 0xffff7d7d};
+
+// The largest 16 : 9 rectangle inside the region, around the same centre. It never grows, so a region
+// within the camera stays within it.
+QRectF wideInside(const QRectF& region)
+{
+    QRectF wide(QPointF(), QSizeF(16, 9).scaled(region.size(), Qt::KeepAspectRatio));
+    wide.moveCenter(region.center());
+    return wide;
+}
 }
 
 // m_camera is declared before m_picture, so it is built first, and the coordinate system receives
@@ -77,8 +86,13 @@
         for (const auto& band : m_bands) {
             if (band) {
                 band->setAspectRatio(on ? 16.0 / 9.0 : vx::CoordinateSystem::IGNORE_ASPECT_RATIO);
+                // The ratio alone counts only from the next drag on.
+                if (on) {
+                    band->setApplicationGeometry(wideInside(band->applicationGeometry()));
+                }
             }
         }
+        showState();
     });
     auto* add = new QPushButton(tr("New region"));
     // A 400 by 240 band at (760, 420) sits in the centre of the camera: 760 + 200 = 960 and 420 +
@@ -115,7 +129,7 @@
     }
     // The region is set after the aspect ratio, in camera pixels, and is mapped to the widget
     // through m_picture.
-    band->setApplicationGeometry(region);
+    band->setApplicationGeometry(m_wide->isChecked() ? wideInside(region) : region);
     m_bands.append(band);
     watch(band, band->objectName(), {QStringLiteral("dragging")});
     connect(band, &vx::RubberBandWidget::startDrag, this, &RubberBandPage::select);
